The command-line tests do not cover the options for progress and marker timing. Nothing checks what `--progress`, `--timing`, `--markers` and `--pps-time` leave in the settings, or that `--version` asks for the version. A walk that dropped a marker table's path would still pass.

Please cover these options: the two flags take no value, and the two value options accept a value after "=" or as the next argument. Also cover `--version` alone, after other options, as the value of `-i` and after "--". Finally, pin down which settings make a run time its marker edges.

The walk tests are driven by a table. Each case holds a command line and an `expected_t`, and the test body compares the settings with that expectation one field at a time. A setting is therefore only tested if `expected_t` has a field for it and the body has a matching check. At present the last field is `preview_name`, and the last option check compares `settings.preview_name` with it.

`settings_t` also carries `progress`, `timing`, `markers_name` and `pps_time`, and none of them has a counterpart in `expected_t`. This gap matters more than a few missing cases would, because a case for `--markers` could not state its result even if somebody wrote one. Take the arguments `--markers=m.csv`. With the present fields, the best expectation for them is the default one, and it passes whether the walk stores "m.csv" or loses it.

So I start with four new fields in `expected_t`, which default to false for the two flags and to null for the two names, and four matching comparisons in the test body. Those comparisons run for each case whose walk goes on, so the existing cases gain something too. `{"full_scale_takes_no_value", {"--full-scale", "-v"}, ...}`, for example, now also requires that `progress` and `timing` stay false and that both names stay unset. I prefer this to a separate test for the new options, which would miss an unrelated option that sets one of these fields by mistake.

The two flags follow the pattern that `--full-scale` already uses: put `-v` after the flag and expect both effects. For `--timing -v` the new case expects `timing` to be true and `verbose` to be 1. If the walk wrongly treated `--timing` as a value option, it would consume `-v` and `verbose` would stay at 0, so one case pins down both facts. `--progress -v` works the same way.

The two value options follow `--preview`, which has one case with "=" and one with the next argument. For the next-argument form of `--markers` I use `--timing` as the value. The expected result is a `markers_name` of "--timing" with `timing` still false, because a value option takes the next argument even when that argument looks like an option. This also shows that asking for the table does not turn the report flag on.

For `--pps-time` I use a complete UTC second, "2026-12-22T04:39:46Z", in both forms. The next-argument case continues with `--pps-polarity 0` and expects both settings, since the two names share the beginning `--pps-` and must not be confused. A further case puts `--pps-time` last, after `-v`, and expects only the verbosity of 1. I leave out malformed times: the walk probably refuses them as it refuses a bad `--datetime`, but that still has to be checked before a test can demand it.

`--version` has its own result in the walk, `walk_show_version`, separate from the one for help. The cases next to the help requests cover it alone and after valid options. Two more show where it is not a request: after `-i` it is simply the input's name, so `input_name` is "--version" and the walk goes on, and after "--" it has no effect at all. I do not test longer spellings such as `--versions`, because prefix matching differs between options and I have no firm basis for what should happen there.

The remaining piece is `timing_wanted`, declared in `settings.h`. It is true when `timing` is set, or when `markers_name` or `pps_time` is not null. That rule explains why the walk can leave `timing` alone when `--markers` is given: the decision is derived later from the three fields. Since the walk cases now state that `timing` stays false there, it makes sense to test the derived rule in the same place.

I give that rule a small table of its own instead of adding one more check to the walk test. The walk is about what the arguments store, while this function can be tested from settings filled directly, without any parsing. Starting from `default_settings()`, the row with nothing set must give false. Each of the three inputs on its own must give true, and so must all three together. The single-input rows matter most, because a row with everything set would still pass if one of the three conditions disappeared. Each row carries a name, so a failure says which combination broke.

No production behaviour changes, and the existing expectations stay as they are because the new fields have defaults. The comment at the top lists what the tests check, so it has to mention the timing rule as well. The headers already included declare all that the new code needs, so no include is missing.

@@ -1,6 +1,7 @@
 // Checks the argument walk on its own (what each command line leaves in the
-// settings, without opening anything), the reading of HEX option values, and
-// the extension rule that picks the text or the binary format.
+// settings, without opening anything), the reading of HEX option values, the
+// settings that make a run time its marker edges, and the extension rule that
+// picks the text or the binary format.
 
 #include "cli/command_line.h"
 #include "settings.h"
@@ -31,6 +32,10 @@
     const char *description = nullptr;
     bool full_scale = false;
     const char *preview_name = nullptr;
+    bool progress = false;
+    bool timing = false;
+    const char *markers_name = nullptr;
+    const char *pps_time = nullptr;
 };
 
 struct walk_case_t {
@@ -100,6 +105,13 @@
     {"help_after_valid_options", {"-i", "in.raw", "-v", "-h"},
      with([](expected_t &e) { e.result = walk_show_usage; })},
     {"double_dash_h_is_ignored", {"--h"}, {}},
+    // The version, unless the argument is a value or follows "--".
+    {"version", {"--version"}, with([](expected_t &e) { e.result = walk_show_version; })},
+    {"version_after_valid_options", {"-i", "in.raw", "-v", "--version"},
+     with([](expected_t &e) { e.result = walk_show_version; })},
+    {"input_value_version_is_no_request", {"-i", "--version"},
+     with([](expected_t &e) { e.input_name = "--version"; })},
+    {"double_dash_then_version", {"--", "--version"}, {}},
     // Verbosity: each "-v" adds to whatever is there, "--verbose" sets.
     {"three_v", {"-v", "-v", "-v"}, with([](expected_t &e) { e.verbose = 3; })},
     {"vv_counts_once", {"-vv"}, with([](expected_t &e) { e.verbose = 1; })},
@@ -156,6 +168,20 @@
     {"preview_equals", {"--preview=p.png", "-v"},
      with([](expected_t &e) { e.preview_name = "p.png"; e.verbose = 1; })},
     {"preview_next_argument", {"--preview", "-v"}, with([](expected_t &e) { e.preview_name = "-v"; })},
+    {"progress_takes_no_value", {"--progress", "-v"},
+     with([](expected_t &e) { e.progress = true; e.verbose = 1; })},
+    // The marker edges: the report is a flag, the table's path and the first
+    // edge's time are values, and neither value turns the report on.
+    {"timing_takes_no_value", {"--timing", "-v"},
+     with([](expected_t &e) { e.timing = true; e.verbose = 1; })},
+    {"markers_equals", {"--markers=m.csv"}, with([](expected_t &e) { e.markers_name = "m.csv"; })},
+    {"markers_next_argument", {"--markers", "--timing"},
+     with([](expected_t &e) { e.markers_name = "--timing"; })},
+    {"pps_time_equals", {"--pps-time=2026-12-22T04:39:46Z"},
+     with([](expected_t &e) { e.pps_time = "2026-12-22T04:39:46Z"; })},
+    {"pps_time_next_argument", {"--pps-time", "2026-12-22T04:39:46Z", "--pps-polarity", "0"},
+     with([](expected_t &e) { e.pps_time = "2026-12-22T04:39:46Z"; e.pps_polarity = 0; })},
+    {"pps_time_last_has_no_effect", {"-v", "--pps-time"}, with([](expected_t &e) { e.verbose = 1; })},
     {"rate_equals_nothing_is_refused", {"--sample-rate="},
      with([](expected_t &e) { e.result = walk_bad_value; })},
     {"frequency_negative_is_refused", {"--frequency", "-1"},
@@ -202,6 +228,10 @@
     EXPECT_STREQ(settings.description, e.description);
     EXPECT_EQ(settings.full_scale, e.full_scale);
     EXPECT_STREQ(settings.preview_name, e.preview_name);
+    EXPECT_EQ(settings.progress, e.progress);
+    EXPECT_EQ(settings.timing, e.timing);
+    EXPECT_STREQ(settings.markers_name, e.markers_name);
+    EXPECT_STREQ(settings.pps_time, e.pps_time);
     // The walk leaves the format and the worker count to what follows it.
     EXPECT_STREQ(settings.output_mode, "wb");
     EXPECT_EQ(settings.W, 0);
@@ -229,6 +259,34 @@
 {
     for (const hex_case_t &c : hex_cases)
         EXPECT_EQ(parse_hex_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct timing_case_t {
+    const char *name;
+    bool timing;
+    const char *markers_name;
+    const char *pps_time;
+    bool wanted;
+};
+
+// The report, the table or the time is enough on its own.
+const std::vector<timing_case_t> timing_cases = {
+    {"nothing", false, nullptr, nullptr, false},
+    {"report", true, nullptr, nullptr, true},
+    {"table", false, "m.csv", nullptr, true},
+    {"time", false, nullptr, "2026-12-22T04:39:46Z", true},
+    {"all three", true, "m.csv", "2026-12-22T04:39:46Z", true},
+};
+
+TEST(timing_wanted, report_table_or_time)
+{
+    for (const timing_case_t &c : timing_cases) {
+        settings_t settings = default_settings();
+        settings.timing = c.timing;
+        settings.markers_name = c.markers_name;
+        settings.pps_time = c.pps_time;
+        EXPECT_EQ(timing_wanted(settings), c.wanted) << c.name;
+    }
 }
 
 struct extension_case_t {
